The tests for a listener on the loop open only one connection to it. They would still pass if the loop accepted just the first connection, or if data went to the wrong accepted socket. We need a test with several connections open on one loop listener at once. It should show that each client gets the answer meant for it, and that ending one accepted connection ends only that client's stream. The existing accept test also reads the list of accepted sockets once without the mutex, so the test thread should always read that list under the lock.

The present accept test binds a `Listener` to a loopback port, connects one client that sends "hello", and waits until the first entry in `sockets` has received that text. This proves that an accepted descriptor reaches a socket of the requested class and that data flows. It says nothing about a second connection, because none is ever made.

Two kinds of failure can get past it. The loop might stop reporting readiness for the listener after its first accept, or the accepted sockets might be confused with each other so that bytes go to the wrong object. With one connection there is no second accept to miss and no other accepted socket to confuse, so the test passes either way.

The wait condition is also looser than it looks. It requires that `sockets` is not empty and that `sockets[0]` holds "hello". If the listener had wrongly produced two sockets, the first holding "hello" and the second holding nothing, the condition would still be true. Comparing the received texts of all accepted sockets closes that gap: the same faulty state gives a list with an empty string and "hello", which differs from a list with just "hello".

There is a small synchronization flaw next to it. The wait takes `listener->mutex`, but the following statement reads `listener->sockets[0]` without it. In the present test no further push is expected, so it probably does no harm. In a test with several connections, where the loop's thread keeps appending to the vector, the same habit would be a real data race.

So I make the vector and its mutex private members, `m_accepted` and `m_acceptMutex`, and give `Listener` an accessor, `acceptedSockets()`, that returns a copy taken under the lock. Locking by hand in each test would also work, but it relies on every author remembering it, and the present test already shows how easily one read escapes. A copy of a few pointers costs nothing here.

On top of that I want `receivedTexts()`, which collects what each accepted socket has received and sorts the result. Sorting matters because I do not want to assume that connections are accepted in the order in which the clients asked for them. If the accepted sockets hold "ccc", "a", "eeeee", "bb" and "dddd", the method returns "a", "bb", "ccc", "dddd", "eeeee", which the test can compare directly with its list of texts. The `Listener` mutex is released before any socket's `received()` runs, so the two locks are never nested.

Binding a listener and waiting for `bound` to reach 1 is needed in both tests, so I put it into `NewBoundListener`. It returns null when the bind request is refused or does not succeed within 10 seconds, and it hands the socket back with `GC` in that case. A gtest `ASSERT` cannot be used in a function that returns a value, so the check moves to the caller as `ASSERT_NE(listener, nullptr)`. The existing test loses no check: a failed bind still stops it.

Connecting a client with a text to send gets a helper of the same shape, `NewSendingClient`. It sets `toSend` before `Connect`, because the socket sends from its connect callback on the loop's thread and the string must be in place by then. Null again means that the connect request was not accepted.

For the new test I choose five clients with the texts "a", "bb", "ccc", "dddd" and "eeeee". They differ in both content and length, so a mix-up is obvious in a failure. Five is also comfortably below the default listen backlog of 16, so the test does not depend on how fast the loop accepts. A larger number would mostly repeat what the test with 70 polled sockets covers from the client side.

Once all five texts have arrived, each accepted socket answers with "re:" followed by what it received itself. The client that sent "ccc" must therefore end up with exactly "re:ccc". If its connection had been confused with that of the client that sent "a", it would hold "re:a" and the wait would fail. A fixed answer such as "back" for everyone would not reveal that, which is why the answer is derived from the received text.

I send those answers inside `OnLoop` and not from the test thread. Sending and receiving on these sockets belong to one thread at a time, and the loop's thread is the one that receives. The existing test sends "back" from the test thread on purpose, as its comment says, so I leave that as it is. Each `Send` is also checked to report the full length, which is reasonable for a few bytes on a fresh loopback connection.

The last part ends one connection. I work out which client belongs to the first accepted socket by looking up its text in `texts`, and I do this before calling `GC`, because the socket must not be touched afterwards. That client has to count one end of stream, while the other four must still have `ended` at 0. The expected index is computed and not assumed to be 0, again because the accept order is left open.

The timing of this check is safe. The test first waits for the one client whose stream should end, and only then reads all five counters. Nothing in the test has closed the other connections by that point, so a count other than 0 there is a real fault and not a race. Cleanup then hands back the remaining four accepted sockets, the five clients and the listener, as the fixture requires before the loop is deleted.

Two smaller things go along with this. The test needs `<algorithm>` for `std::sort` and `std::find`, and I include `<string>` directly since the new code leans on it. The summary at the top of the file lists what the tests cover, so it should mention several connections on one loop listener. What still has to be checked is that the listener's readiness callback takes one connection per call and relies on the next poll to report the rest; that is probably so, and the new test fails at its first wait if the later connections are not picked up.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop's TCP sockets against a blocking PlainListener or a listener on the loop. It
  * covers connecting from another thread, refused connects, connects that wait for a name, and
- * closing then reconnecting. It also covers accepting into a socket of a chosen class, failed
+ * closing then reconnecting. It also covers accepting into a socket of a chosen class, several
+ * connections open on one loop listener, failed
  * binds, more than 64 polled sockets, stale work of a deleted socket, and shutdown with sockets
  * still open. The loop's thread updates the RecordingTcpSocket counters while the test thread
  * reads them, so each check either polls with WaitFor or synchronizes with OnLoop.
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
 // back with GC.
 RecordingTcpSocket* NewTcpSocket() {
   return HXZServer::implantNative<RecordingTcpSocket>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Connects a new socket to the loopback port; it sends text once it is connected. Null when the
+// connect request was not accepted.
+RecordingTcpSocket* NewSendingClient(uint16_t port, const std::string& text) {
+  RecordingTcpSocket* client = NewTcpSocket();
+  client->toSend = text;
+  if (client->Connect(LoopbackEndpoint(port, ip::Proto::tcp))) return client;
+  client->GC();
+  return nullptr;
 }
 
 // Loops until count bytes have arrived, recv returns 0 at end of stream, or recv fails (including
@@ -188,31 +201,53 @@
     EXPECT_EQ(accepted->GetHandle(), -1);
     EXPECT_FALSE(accepted->GetState());
     socket->SetState(true);
-    // sockets is read by the test thread, so pushes take the mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    sockets.push_back(socket);
+    // m_accepted is read by the test thread, so pushes take the mutex.
+    std::lock_guard<std::mutex> lock(m_acceptMutex);
+    m_accepted.push_back(socket);
     return 0;
   }
-  std::mutex mutex;
-  std::vector<RecordingTcpSocket*> sockets;
+
+  // A copy of the list of sockets accepted so far, taken under the mutex.
+  std::vector<RecordingTcpSocket*> acceptedSockets() const {
+    std::lock_guard<std::mutex> lock(m_acceptMutex);
+    return m_accepted;
+  }
+  // What each accepted socket has received so far, sorted: the accept order is left open.
+  std::vector<std::string> receivedTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordingTcpSocket* socket : acceptedSockets()) texts.push_back(socket->received());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  mutable std::mutex m_acceptMutex;
+  std::vector<RecordingTcpSocket*> m_accepted;
 };
 
+// A Listener bound to a loopback port of the system's choice; null when the bind does not succeed
+// within 10 s.
+Listener* NewBoundListener() {
+  auto* listener = HXZServer::implantNative<Listener>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener->Bind(LoopbackEndpoint(0, ip::Proto::tcp)) &&
+      WaitFor([&] { return listener->bound.load() == 1; }, 10000)) {
+    return listener;
+  }
+  listener->GC();
+  return nullptr;
+}
+
 TEST_F(TcpLoopTest, AcceptedConnectionIsTakenOverBySocketOfRequestedClass) {
-  auto* listener = HXZServer::implantNative<Listener>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_TRUE(listener->Bind(LoopbackEndpoint(0, ip::Proto::tcp)));
-  ASSERT_TRUE(WaitFor([&] { return listener->bound.load() == 1; }, 10000));
+  Listener* listener = NewBoundListener();
+  ASSERT_NE(listener, nullptr);
   const uint16_t port = LocalPort(*listener);
 
   RecordingTcpSocket* client = NewTcpSocket();
   client->toSend = "hello";
   ASSERT_TRUE(client->Connect(LoopbackEndpoint(port, ip::Proto::tcp)));
   ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> lock(listener->mutex);
-        return !listener->sockets.empty() && listener->sockets[0]->received() == "hello";
-      },
-      10000));
-  RecordingTcpSocket* accepted = listener->sockets[0];
+      [&] { return listener->receivedTexts() == std::vector<std::string>{"hello"}; }, 10000));
+  RecordingTcpSocket* accepted = listener->acceptedSockets()[0];
   // Send is called from the test thread on the accepted socket.
   accepted->Send("back", 4, 0);
   EXPECT_TRUE(WaitFor([&] { return client->received() == "back"; }, 10000));
@@ -228,6 +263,46 @@
   // All three loop sockets are handed back before TearDown ends the loop.
   accepted->GC();
   client->GC();
+  listener->GC();
+}
+
+// Five connections are open on one listener at the same time. Each client sends a text of its own
+// and is answered with what its accepted socket received, so a mixed-up connection shows as a
+// wrong answer.
+TEST_F(TcpLoopTest, OneListenerServesSeveralConnectionsWithoutMixingThem) {
+  Listener* listener = NewBoundListener();
+  ASSERT_NE(listener, nullptr);
+  const uint16_t port = LocalPort(*listener);
+  // In sorted order, as receivedTexts returns them.
+  const std::vector<std::string> texts{"a", "bb", "ccc", "dddd", "eeeee"};
+  std::vector<RecordingTcpSocket*> clients;
+  for (const std::string& text : texts) {
+    clients.push_back(NewSendingClient(port, text));
+    ASSERT_NE(clients.back(), nullptr);
+  }
+  ASSERT_TRUE(WaitFor([&] { return listener->receivedTexts() == texts; }, 10000));
+
+  const std::vector<RecordingTcpSocket*> accepted = listener->acceptedSockets();
+  OnLoop([&] {
+    for (RecordingTcpSocket* socket : accepted) {
+      const std::string answer = "re:" + socket->received();
+      EXPECT_EQ(socket->Send(answer.data(), answer.size(), 0), answer.size());
+    }
+  });
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(WaitFor([&] { return clients[i]->received() == "re:" + texts[i]; }, 10000));
+  }
+
+  // Ending one accepted socket ends the stream of its own client and of no other.
+  const auto gone = static_cast<size_t>(
+      std::find(texts.begin(), texts.end(), accepted[0]->received()) - texts.begin());
+  accepted[0]->GC();
+  EXPECT_TRUE(WaitFor([&] { return clients[gone]->ended.load() == 1; }, 10000));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->ended.load(), i == gone ? 1 : 0);
+  }
+  for (size_t i = 1; i < accepted.size(); ++i) accepted[i]->GC();
+  for (RecordingTcpSocket* client : clients) client->GC();
   listener->GC();
 }
 
